The hostile-host tests check too little of what a broken run leaves behind. Short rows, clipped tiles and user aborts are checked for their result code but not for whether the plug-in released what it locked. Nothing checks that a failed or aborted run leaves the host's kept parameter block alone, or that another host, already past Prepare when the failure happens, can still render. Please cover these cases, and have a failed lock check say which case it belongs to. The existing checks should stay, and the plug-in itself should not change.

The tests at issue run the plug-in under hosts that misbehave and then look mostly at the code that comes back. That answers whether the plug-in noticed the problem, but only partly whether it cleaned up afterwards. A host that counts locks, keeps a parameter handle between runs and serves several documents depends on both, so I want the second question asked wherever a run can end badly.

The lock checks are uneven today. The refused image modes compare locks() with unlocks() but ignore strayUnlocks(). The short parameter handles do the opposite: they check strayUnlocks() and never compare the two counts. The case with failing advanceState compares the counts, while the aborting host next to it checks only for userCanceledErr. The short-row and clipped-tile cases check paramErr and outputWritten(), and nothing about locks.

A concrete input shows the hole. Take the 100 x 700 image with abortFrom set to 3, and suppose the plug-in lost one unlock on its cancel path, so that locks() ended one higher than unlocks(). The present lines would still pass, because stopped.run() returns userCanceledErr and nothing else is asked of that host. With the new lines the same run fails on the count comparison, and the message names call 3 and whether the block was kept or new.

The expectation itself is not new. VXPSPlugin promises that a handle is locked until the selector ends, that hosts which count locks see every lock matched by one unlock, and that nothing else is unlocked. Dispatch also unlocks what the operation locked after turning a failure into the result word. So balanced counts should follow for a cancelled or failed run just as for a good one, and I am only extending a stated contract to more endings.

I put the two comparisons into one helper, expectLocksBalanced, which takes the host and a short text saying where we are. Copying the pair of lines into more tests would work, but copying is how the present mix of half checks comes about. The text argument matters because a failure inside a helper is reported at the helper's own line. Without it, a broken count in a loop over modes or tiles would not say which pass broke.

There is one deliberate exception. With failLocks set, the host refuses the lock, and I have not confirmed whether such an attempt is included in locks(). Requiring equal counts there could blame the plug-in for the host's own bookkeeping. For that host I therefore check only that strayUnlocks() is 0, which is the point that matters: a lock that was refused must not be unlocked.

The second gap is the kept parameter block. In the tile loop the host starts without one, so the plug-in makes its own handle, and nothing looks at a block that was there before the failure. For a user that block holds the texture settings, and losing them because a tile failed would be worse than the failure itself. I want the loop to go through both situations, so the existing path with a new handle stays covered and a second pass starts from a kept block.

For the kept block I use what defaultBlock() returns, checked first against kFilterParametersSize. It is a whole block, so the plug-in has no reason to replace it, and after the run it must compare equal byte for byte. I considered a garbage block, which would make an overwrite with defaults visible as well. However, whether the plug-in may tidy such a block while checking it is not something these tests establish, so I would be asserting a guess. The default block still catches truncation, disposal and stray writes.

The third gap comes from the module serving all hosts through one static plug-in object. Whatever a failed run leaves in that object is what the next host meets. The tile loop exercises this indirectly, since each pass follows a failed one, but those later passes are themselves meant to fail. No case here pairs a broken run with a healthy host that is already halfway through its own sequence.

So I add a case with two hosts. The first one, 70 x 90, calls Prepare and waits. The second one breaks, and then the first continues with Start and no second Prepare. Suppose an aborted 100 x 700 run left its tile position or image size in the object. The waiting host could then be asked for a rectangle reaching row 700 of a 90-row image, and askedOutsideImage() would report it. If the object is clean, the waiting run returns noErr, asks for at least one tile, ends with the default block and has balanced locks.

The breakages in that case are ones whose result codes the tests already fix: two planes give filterBadMode, short rows and clipped tiles give paramErr, a failed fourth advanceState call gives -5555, an abort gives userCanceledErr, and failing locks give memFullErr. I keep them in a small table with the image size beside each, because the tile failures need the tall image to reach a fourth call. Each entry changes a default Quirks through a small function, so that an entry shows just the field that matters.

I leave the missing handle suite out of this table. All hosts in it start with a kept block, and with a kept handle but no suite the code could reasonably differ from the paramErr that is expected without one. The existing checks for the missing and the short suite stay as they are. The host without advanceState gets a name, so that its locks can be compared after it returns paramErr; that host does offer a handle suite, so the plug-in may well have locked something before it gives up.

The lifetime of the hosts needs care. The callbacks carry no host argument, so the test host probably tracks a current instance somewhere, and two live hosts could interfere if that tracking is simple. I put the broken host in its own scope, so that it is gone before the waiting host is called again. That matches a real host closing one document and returning to another, and it is the same nesting that happens when defaultBlock() runs while another host already exists.

The rest is using the helper where the pair, or half of it, is written by hand: the resized or replaced handles, the refused modes, the lock test itself and the odd selector orders. Nothing is loosened, since each of those places keeps the comparison it had and most gain the other one. The inRect check after a failed advanceState stays for both kinds of block. I do not extend it to the aborting host, because that would be a separate expectation about cancelled runs, and the subject here is locks, settings and the next host.

@@ -22,6 +22,13 @@
 using namespace morvessan::test;
 
 namespace {
+
+// What a host that counts locks relies on once a call has ended, whatever its result: as many
+// unlocks as locks, and none of a handle that was not locked. `where` names the case in a failure.
+void expectLocksBalanced(const HostileHost& host, const std::string& where) {
+    EXPECT_EQ(host.locks(), host.unlocks()) << where;
+    EXPECT_EQ(host.strayUnlocks(), 0) << where;
+}
 
 // Runs a fresh 16x16 host with no kept handle, so the plug-in makes its own parameter handle; the
 // bytes it leaves there are the expected defaults below, or empty when no handle is kept.
@@ -47,9 +54,9 @@
             host.keepParameters(std::vector<std::uint8_t>(size, 0xEE));
             EXPECT_EQ(host.run(), noErr) << size;
             EXPECT_EQ(host.parameters(), defaults) << size << (canResize ? " resized" : " replaced");
-            // Swapping or resizing the short handle must not unlock a handle the plug-in never
-            // locked.
-            EXPECT_EQ(host.strayUnlocks(), 0);
+            // Swapping or resizing the short handle must neither lose an unlock nor unlock a
+            // handle the plug-in never locked.
+            expectLocksBalanced(host, std::to_string(size) + (canResize ? " resized" : " replaced"));
         }
     }
     // A whole block of garbage is the host's to keep: read, checked, and run
@@ -88,7 +95,7 @@
             HostileHost host(testedEntry(), 50, 20, quirks);
             EXPECT_EQ(host.run(prepare), filterBadMode) << mode.name;
             EXPECT_EQ(host.advanceCalls(), 0) << mode.name;
-            EXPECT_EQ(host.locks(), host.unlocks()) << mode.name;
+            expectLocksBalanced(host, mode.name);
         }
     }
     // Hosts older than the depth field leave it zero: that is 8 bits.
@@ -112,6 +119,8 @@
             HostileHost rows(testedEntry(), 300, 20, shortRows);
             EXPECT_EQ(rows.run(), paramErr) << planes << mask;
             EXPECT_FALSE(rows.outputWritten());
+            const std::string where = std::to_string(planes) + (mask ? " planes, mask" : " planes, no mask");
+            expectLocksBalanced(rows, "short rows, " + where);
 
             Quirks clipped = shortRows;
             clipped.rowsShortBy = 0;
@@ -119,6 +128,7 @@
             HostileHost clip(testedEntry(), 300, 20, clipped);
             EXPECT_EQ(clip.run(), paramErr) << planes << mask;
             EXPECT_FALSE(clip.outputWritten());
+            expectLocksBalanced(clip, "clipped tiles, " + where);
         }
     }
 }
@@ -154,8 +164,7 @@
     ASSERT_EQ(host.run(), noErr);
     ASSERT_EQ(host.run(), noErr); // with the kept block
     EXPECT_GT(host.locks(), 0);
-    EXPECT_EQ(host.locks(), host.unlocks());
-    EXPECT_EQ(host.strayUnlocks(), 0);
+    expectLocksBalanced(host, "two whole runs");
 
     // A lock that fails is not unlocked.
     Quirks failing;
@@ -179,22 +188,83 @@
     EXPECT_EQ(HostileHost(testedEntry(), 20, 20, shortSuite).run(), paramErr);
     Quirks noAdvance;
     noAdvance.advanceState = false;
-    EXPECT_EQ(HostileHost(testedEntry(), 20, 20, noAdvance).run(), paramErr);
-
-    // 100 x 700 is a column of six tiles: fail or abort at each of them.
-    for (int call = 1; call <= 6; ++call) {
-        Quirks failing;
-        failing.failAdvanceAt = call;
-        HostileHost host(testedEntry(), 100, 700, failing);
-        EXPECT_EQ(host.run(), -5555) << call;
-        EXPECT_EQ(host.locks(), host.unlocks());
-        const Rect& in = host.record().inRect;
-        EXPECT_TRUE(in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0);
-
-        Quirks aborting;
-        aborting.abortFrom = call;
-        HostileHost stopped(testedEntry(), 100, 700, aborting);
-        EXPECT_EQ(stopped.run(), userCanceledErr) << call;
+    HostileHost stuck(testedEntry(), 20, 20, noAdvance);
+    EXPECT_EQ(stuck.run(), paramErr);
+    expectLocksBalanced(stuck, "no advanceState");
+
+    // 100 x 700 is a column of six tiles: fail or abort at each of them, with a handle the plug-in
+    // makes and with a block the host has kept, which must come through unchanged.
+    const std::vector<std::uint8_t> defaults = defaultBlock();
+    ASSERT_EQ(defaults.size(), kFilterParametersSize);
+    for (const bool kept : {false, true}) {
+        for (int call = 1; call <= 6; ++call) {
+            const std::string where = "call " + std::to_string(call) + (kept ? ", kept block" : ", new block");
+            Quirks failing;
+            failing.failAdvanceAt = call;
+            HostileHost host(testedEntry(), 100, 700, failing);
+            if (kept) {
+                host.keepParameters(defaults);
+            }
+            EXPECT_EQ(host.run(), -5555) << where;
+            expectLocksBalanced(host, "failing, " + where);
+            const Rect& in = host.record().inRect;
+            EXPECT_TRUE(in.left == 0 && in.top == 0 && in.right == 0 && in.bottom == 0) << where;
+
+            Quirks aborting;
+            aborting.abortFrom = call;
+            HostileHost stopped(testedEntry(), 100, 700, aborting);
+            if (kept) {
+                stopped.keepParameters(defaults);
+            }
+            EXPECT_EQ(stopped.run(), userCanceledErr) << where;
+            expectLocksBalanced(stopped, "aborting, " + where);
+
+            if (kept) {
+                EXPECT_EQ(host.parameters(), defaults) << where;
+                EXPECT_EQ(stopped.parameters(), defaults) << where;
+            }
+        }
+    }
+}
+
+// The module serves all hosts through one plug-in object. Here one host has called Prepare when
+// another's run breaks: the first must still render its own image with Start alone, and the broken
+// run must leave the block its host kept as it was.
+TEST(HostileHost, ABrokenRunLeavesNothingBehindForAWaitingHost) {
+    struct Breakage {
+        const char* name;
+        std::int32_t width;
+        std::int32_t height;
+        int16 result;
+        void (*spoil)(Quirks& quirks);
+    };
+    const std::vector<std::uint8_t> defaults = defaultBlock();
+    ASSERT_EQ(defaults.size(), kFilterParametersSize);
+    for (const Breakage& breakage :
+         {Breakage{"two planes", 50, 20, filterBadMode, [](Quirks& quirks) { quirks.planes = 2; }},
+          Breakage{"short rows", 300, 20, paramErr, [](Quirks& quirks) { quirks.rowsShortBy = 1; }},
+          Breakage{"clipped tiles", 300, 20, paramErr, [](Quirks& quirks) { quirks.clipTiles = true; }},
+          Breakage{"failing tile", 100, 700, -5555, [](Quirks& quirks) { quirks.failAdvanceAt = 4; }},
+          Breakage{"abort", 100, 700, userCanceledErr, [](Quirks& quirks) { quirks.abortFrom = 4; }},
+          Breakage{"failing locks", 40, 30, memFullErr, [](Quirks& quirks) { quirks.failLocks = true; }}}) {
+        HostileHost waiting(testedEntry(), 70, 90);
+        EXPECT_EQ(waiting.call(filterSelectorPrepare), noErr) << breakage.name;
+        {
+            // In its own scope: the broken host is gone before the waiting one goes on.
+            Quirks quirks;
+            breakage.spoil(quirks);
+            HostileHost broken(testedEntry(), breakage.width, breakage.height, quirks);
+            broken.keepParameters(defaults);
+            EXPECT_EQ(broken.run(), breakage.result) << breakage.name;
+            EXPECT_EQ(broken.parameters(), defaults) << breakage.name;
+            // Not the lock count: a refused lock is the host's own to count or not.
+            EXPECT_EQ(broken.strayUnlocks(), 0) << breakage.name;
+        }
+        EXPECT_EQ(waiting.run(false), noErr) << breakage.name;
+        EXPECT_GT(waiting.advanceCalls(), 0) << breakage.name;
+        EXPECT_FALSE(waiting.askedOutsideImage()) << breakage.name;
+        EXPECT_EQ(waiting.parameters(), defaults) << breakage.name;
+        expectLocksBalanced(waiting, breakage.name);
     }
 }
 
@@ -215,7 +285,7 @@
     EXPECT_EQ(host.run(false), noErr);
     EXPECT_EQ(host.run(false), noErr);
     EXPECT_EQ(host.call(filterSelectorPrepare), noErr);
-    EXPECT_EQ(host.strayUnlocks(), 0);
+    expectLocksBalanced(host, "odd selector orders");
 }
 
 #if defined(_WIN32)
